The scene fuzz target stops with "a canvas of another size than asked for", yet it never looks at the size the script asked for. A canvas with swapped sides passes as long as its pixel count agrees with its own width and height. An accepted script whose size lines can be read should give a canvas that matches one of them, and anything else should be a finding. A canvas that disagrees with its own pixel count should get its own message. Inputs whose width times height exceeds 64 bits must also count as too large, because today the product can wrap and slip under the limit.

The final canvas check tests that `canvas.width` and `canvas.height` are at least 1 and that `canvas.pixels.size()` equals their product. That only shows that the canvas is consistent with itself. The message it prints claims more, namely that the canvas has another size than the script asked for, but the requested size is not part of the condition. The only code that reads a `size` line is `TooLarge`, and it reduces what it reads to a bool, so the numbers are gone by the time the canvas exists.

Take a script with the line `size 3 2` that is accepted and painted completely. If `RunSceneScript` swapped the sides, the canvas would be 2 wide and 3 high with 6 pixels. Under the present lines 6 equals 2 times 3, both sides are at least 1, and the input passes silently. With the requested size kept, 2 is compared with 3 and 3 with 2, no size line matches, and the target stops with the message about the size asked for. A correct canvas of 3 by 2 passes both before and after.

The same reading of the line has a second fault. `TooLarge` multiplies `uint64_t(width) * uint64_t(height)` and compares the product with `kMostPixels`. For `size 4294967296 4294967296` the true product is 2 to the power 64, which wraps to 0, so the largest request looks like the smallest and the input is run. Dividing avoids this: a width greater than `kMostPixels / height` is exactly a product greater than `kMostPixels` for positive whole numbers. For this example the quotient is 0 for any limit below 4294967296, so the input is left out. The script runner probably refuses such numbers itself, but the limit should not depend on that.

I split the reading from the judging. One function collects the sizes that the script's `size W H` lines ask for, `TooLarge` judges a single size, and the entry point keeps the list until the canvas is there. The obvious alternative is to parse the script a second time after the run, but then two readers of the same line could drift apart. Widening the existing bool function with an output parameter would also work, but it would mix the limit with the request.

A script can hold more than one `size` line, and the header of the scene language does not say which one counts, or whether a second one is refused. I therefore accept a canvas that matches any of them. That is slightly weaker than naming the first or the last, but it cannot raise a false finding over a rule I would only be guessing. With a single `size` line, the normal case, it is an exact comparison.

When no `size` line can be read, the list is empty and the comparison is skipped, because I do not know whether the runner has a default size. The internal consistency check still applies there. Sizes of zero or less do go into the list, although `TooLarge` never reports them. If `size 0 5` were accepted and quietly turned into a 5 by 5 canvas, that would now be a finding, whereas the present condition lets it through.

The two failures need different messages, since one is about the pixel buffer and the other about the request. The existing text moves to the comparison it describes, and the consistency check says that the canvas has another size than its pixels. `PixelMap` holds its sides as `int32_t` while the requested ones are `long long`, so the comparison is signed and widens without loss.

One assumption still has to be checked: the runner should read plain numbers in decimal, as the stream extraction does here, so that `size 010 010` means 10 by 10 to both. Useful seed inputs are a non-square canvas painted all over, which must pass, and the 4294967296 by 4294967296 request, which must return early. Running a non-square script against a runner with its sides deliberately swapped would show that the new comparison really fires.

@@ -2,10 +2,12 @@
 // stamps. The input is a script, then optionally a line "@@" and the pixel map every stamp
 // command gets. A script is refused with "fuzz:LINE: ..." or "fuzz: ...", or gives a canvas
 // of its size painted all over in show colours.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pcxfile/show_colours.h"
@@ -27,19 +29,28 @@
   return legend;
 }
 
-// Whether a "size W H" line asks for more than kMostPixels.
-bool TooLarge(std::string_view script) {
+// What one "size W H" line asks for, as written: it may be zero, negative or huge.
+struct AskedSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The sizes that the script's "size W H" lines ask for, in their order.
+std::vector<AskedSize> AskedSizes(std::string_view script) {
+  std::vector<AskedSize> sizes;
   std::istringstream lines{std::string(script)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string command;
-    long long width = 0, height = 0;
-    if (words >> command && command == "size" && words >> width >> height && width > 0 && height > 0 &&
-        uint64_t(width) * uint64_t(height) > kMostPixels) {
-      return true;
-    }
+    AskedSize asked;
+    if (words >> command && command == "size" && words >> asked.width >> asked.height) sizes.push_back(asked);
   }
-  return false;
+  return sizes;
+}
+
+// Whether a size is more than kMostPixels. It divides, because the product may not fit 64 bits.
+bool TooLarge(const AskedSize& asked) {
+  return asked.width > 0 && asked.height > 0 && uint64_t(asked.width) > kMostPixels / uint64_t(asked.height);
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
   const size_t split = input.find("\n@@\n");
   const std::string_view script = input.substr(0, split);
   const std::string_view stamp = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
-  if (TooLarge(script)) return 0;
+  const std::vector<AskedSize> sizes = AskedSizes(script);
+  if (std::any_of(sizes.begin(), sizes.end(), TooLarge)) return 0;
 
   const StampLoader loader = [stamp](const std::string&, const Legend& legend, PixelMap* map) {
     const std::string error = ParsePixelMap(stamp, "stamp", legend, map);
@@ -66,6 +78,13 @@
     return 0;
   }
   if (canvas.width < 1 || canvas.height < 1 || canvas.pixels.size() != size_t(canvas.width) * size_t(canvas.height)) {
+    fuzz::Broken("a canvas of another size than its pixels");
+  }
+  // With several size lines any of them will do; without a readable one there is nothing to compare.
+  const auto isCanvasSize = [&canvas](const AskedSize& asked) {
+    return asked.width == canvas.width && asked.height == canvas.height;
+  };
+  if (!sizes.empty() && std::none_of(sizes.begin(), sizes.end(), isCanvasSize)) {
     fuzz::Broken("a canvas of another size than asked for");
   }
   for (uint8_t v : canvas.pixels) {
